In the postcard print dialog, the three layout choices are picture buttons with no words, so a user has to guess what each small picture stands for, and a click changes the project at once. Show a short readable name under each layout picture, lined up with it. The cut marks and side options should keep their spacing below, with nothing overlapping or cut off.

PostCardControls builds the band of controls that this dialog adds. It puts one "Layout:" text at the top, then three radio buttons made with BS_BITMAP and no text argument, then the cut marks box and the two side options. The only word about layouts is therefore the heading, and the pictures have to explain themselves. That is weak for a choice that switches the project's kind as soon as it is clicked. If a bitmap does not load, the button probably has nothing on it at all.

I want a static text under each picture. Passing a caption to the button itself would be smaller, but a BS_BITMAP button normally shows its picture instead of its text, so the user would still see no word. Separate texts are visible whatever the button draws. For the words I take the dialog's own vocabulary: its handlers are OnSingleLayout and OnSheetLayout, and kTwoPanelLayout is 2, which gives "Single", "Sheet" and "Two-panel". "Sheet" is the one I infer most, because OnSheetLayout probably serves the third button as well, so that word should be compared with the second picture.

The order of the items matters. DDX_Radio works on a run of controls that starts at the button with WS_GROUP, and that run lasts until the next WS_GROUP, which is on the cut marks box. A text placed between or after the buttons would fall inside the run, and I would then depend on the exchange skipping it. I add all three names before the first button, so the run still holds just the three radio buttons and the index stored for each layout is the same.

There is no free room for the names today. The pictures start at y 11 and are 28 high, so they end at 39, and the cut marks box starts at 43. A text 10 units high, like the heading, does not fit in those 4 units. I put the names at y 40, ending at 50, and move the options down by 10: 43 becomes 53, 57 becomes 67 and 70 becomes 80. The band height grows from 86 to 96, so the last option keeps the same 16 units from its top to the end of the band. The base dialog probably makes room from the height it is given, which is worth a look on screen.

The names and pictures must share their columns, so the 40 unit step and the 38 unit width become constants that both loops use. For the third layout, the present code gives a picture at x 80 and no text; the new code gives the same picture at x 80 with "Two-panel" below it, also at x 80 and 38 wide. "Two-panel" is the longest name and should be checked in the dialog font. A test should pin down that each name has the same x as its button and that selecting each layout still yields 0, 1 or 2.

@@ -16,7 +16,16 @@
 namespace
 {
 
-constexpr SHORT kPostCardBandHeight = 86;
+constexpr SHORT kPostCardBandHeight = 96;
+
+// The layout pictures and the names under them share these columns: 38 wide and 40 apart, which
+// leaves a gap of 2, so the second column starts at x 40.
+constexpr std::size_t kLayoutPitch = 40;
+constexpr SHORT kLayoutWidth = 38;
+
+// In the order of RPostCardPrintDialog::kLayouts.
+constexpr std::array<const char*, RPostCardPrintDialog::kLayouts.size()> kLayoutNames = {
+    "Single", "Sheet", "Two-panel"};
 
 std::vector<DialogItemTemplate> PostCardControls()
 {
@@ -24,18 +33,22 @@
     std::vector<DialogItemTemplate> items = {
         MakeChildItem("Static", 0xFFFF, 0, 0, 118, 10, SS_LEFT, "Layout:"),
     };
-    // Buttons stand 40 units apart and are 38 wide, which leaves a gap of 2: the second starts at
-    // x 40. The first alone carries WS_GROUP, and the cut marks box after them starts the next
+    // The names stand below the pictures but come first in the list: a text among or after the
+    // buttons would fall inside their radio group.
+    for (std::size_t i = 0; i < kLayoutNames.size(); ++i)
+        items.push_back(MakeChildItem("Static", 0xFFFF, static_cast<SHORT>(i * kLayoutPitch), 40,
+                                      kLayoutWidth, 10, SS_LEFT, kLayoutNames[i]));
+    // The first button alone carries WS_GROUP, and the cut marks box after them starts the next
     // group, so the layouts form one radio group.
     for (std::size_t i = 0; i < Dialog::kLayouts.size(); ++i)
         items.push_back(MakeChildItem("Button", static_cast<WORD>(Dialog::kLayouts[i]),
-                                      static_cast<SHORT>(i * 40), 11, 38, 28,
+                                      static_cast<SHORT>(i * kLayoutPitch), 11, kLayoutWidth, 28,
                                       BS_AUTORADIOBUTTON | BS_BITMAP | WS_TABSTOP | (i == 0 ? WS_GROUP : 0)));
-    for (auto&& options : {MakeCaptionedOption(Dialog::kCutMarksOption, 0, 43, 118,
+    for (auto&& options : {MakeCaptionedOption(Dialog::kCutMarksOption, 0, 53, 118,
                                                BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, "Print cut marks"),
-                           MakeCaptionedOption(Dialog::kFirstSideOption, 0, 57, 118,
+                           MakeCaptionedOption(Dialog::kFirstSideOption, 0, 67, 118,
                                                BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, "Print the picture side"),
-                           MakeCaptionedOption(Dialog::kSecondSideOption, 0, 70, 118, BS_AUTORADIOBUTTON,
+                           MakeCaptionedOption(Dialog::kSecondSideOption, 0, 80, 118, BS_AUTORADIOBUTTON,
                                                "Print the address side")})
         items.insert(items.end(), options.begin(), options.end());
     return items;
